Several behaviours that the soft body and link hop tests should guard are not pinned. The link crossing test's comment says the hop stands still at time scale 0, yet no check stops time mid-hop. Spring forces are only tried along the x axis with stretch and damping apart, contacts only against a level surface, and rest lengths only for three springs. Please cover a hop while no time passes, hop progress outside 0..1, slanted and combined spring forces in both mass orders, sloped contacts, and the whole spring table. Existing checks must stay as strict.

The clearest gap is in the link crossing test. Its comment ends with the statement that at time scale 0 the hop stands still, but what the test checks is the peak height, the number of frames on the link and the final z. A hop that advanced by a fixed amount per frame, whatever the elapsed time, would satisfy all three at the harness's steady frame rate. The comment therefore describes a guarantee that the test does not hold.

The other formula tests have a similar weakness: their inputs are so simple that a wrong implementation could still pass. I want to close these gaps together, because each one concerns the same thing, namely what these tests claim to pin about the jelly body and the hop. None of this needs a change in the program, so every new expectation has to follow from behaviour that is already stated or already checked.

For springs, the stretched, compressed and damped cases all lie along x, and each exercises either stretch or damping, not both. A force that used only the x component of the offset would pass them. I add a spring from the origin to (3, 4, 0) with rest length 3. Its length is 5, so the stretch is 2, the magnitude is 50 times 2, and the direction (0.6, 0.8, 0) gives (60, 80, 0).

I also want both terms in one case. With the second mass at x = 2, rest length 1 and a velocity of -4 along x, stiffness gives 50 and damping gives 1.5 times -4, which is -6, so the expected force is 44. The last new case moves both masses at (7, -3, 2) at the rest length and expects zero, because damping must depend on the relative velocity and not on the absolute one.

The header documents that the second mass gets the negated force. Swapping the two masses and their velocities should therefore give the opposite vector, and I check this for the cases in the table that have a real direction. The coincident case has to be skipped: its fallback direction is up in either order, so the swapped call gives (0, -50, 0) again and not its negation. A test that demanded negation there would be wrong.

The contact checks that stand today use a level surface, so an implementation that simply scaled an inward y by minus the bounce and x by the slide would pass. I use the unit direction (0.6, 0.8, 0) and the tangent (-0.8, 0.6, 0). A mass moving at 10 along the tangent and 5 into the surface has velocity (-11, 2, 0). Sliding keeps 9.9 and the bounce returns 0.25, so the result is (-7.77, 6.14, 0). The axis-wise shortcut would give quite different numbers.

The same slope with the normal speed pointing outwards keeps the full 5, and I check that too. A pure slide at (3, 0, -2) on level ground covers the boundary between the two branches, where the normal speed is exactly zero, and it must come out as (2.97, 0, -1.98). I build the slope expectations from the two unit vectors instead of writing rounded decimals, since that keeps the intent readable, and I use a tolerance of 1e-4 for the few extra float operations.

In the table test, rest lengths are pinned for springs 0, 1 and 24. A mistake in any other entry, and in particular in most of the diagonals, would go unnoticed. The masses have just been placed at that point and no fixed step has run yet, so the distance between the two masses of each spring is the right reference. I compare all `kSprings` entries with it, before the `StepSeconds` call lets the body move.

The same loop can check how the springs relate to the edges. The first 24 must lie on an edge that is used twice, and a diagonal must not coincide with any edge. I also count directed uses, because two faces that are both wound outwards must traverse their shared edge in opposite directions. A count that ignores direction cannot tell that apart from two uses in the same direction, so each edge now needs exactly one use each way.

For the hop point, the header says that progress is clamped to 0..1 for the line, while the checks compare a handful of points within that range. I add -0.5, -0.01, 1.01 and 1.5 and expect x to be that of the nearer end, so 0 below the range and 4 above it. An unclamped line would give x = 6 at t = 1.5. I leave the height out on purpose: the documented clamp concerns the line only, and it says nothing about how the arc continues past its ends.

The standstill check needs the same level as the crossing test: two grounds, a link and an agent with `AgentLinkMove`. Copying the setup would leave two versions to keep in step, and freezing time inside the existing loop would mix a second concern into its frame count. I therefore move the setup into one static function that returns the agent after the first step. The crossing test keeps its destination, peak and frame checks, and it gets the object `a` back through `Owner()`.

To stop time I use `StepWith` with a delta of 0.0. Setting the time scale would be the more literal way, but the harness already offers per-frame deltas, and what the hop should respond to is the elapsed time, which is zero in both situations. I word the new comment in terms of frames that take no time, so that it says exactly what the test does, and I drop the time scale clause from the crossing test's comment.

One detail matters for the sampling. A routine may place the object first and advance its progress afterwards, in which case the first frame without time still shows the progress of the frame before it. I run one such frame, record the position, and only then run 120 more. That is twice the roughly 60 frames that a whole crossing takes, so a hop driven by frame count would have finished, whereas a hop driven by time must still be on the link at the recorded point.

The test should also prove that the freeze happens in mid-air and that it ends. Twenty frames into a crossing of about 60, the arc is about 2.7 above the line, so requiring a height above 1 leaves a wide margin for a few frames of difference at the start. After that, five seconds of normal stepping must take the agent off the link and to z near 6.5, with the same tolerance of 0.3 that the crossing test uses. That shows the hop resumes instead of getting stuck.

@@ -27,10 +27,18 @@
         {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, {-25, 0, 0}},  // compressed: pushes
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 5, 0}, 1, {3, 0, 0}},       // damping along only
         {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1, {0, -50, 0}},     // coincident: up
+        {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 3, {60, 80, 0}},     // slanted
+        {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {-4, 0, 0}, 1, {44, 0, 0}},     // stretched and closing
+        {{0, 0, 0}, {1, 0, 0}, {7, -3, 2}, {7, -3, 2}, 1, {0, 0, 0}},     // moving together
     };
     for (const auto& c : cases) {
         glm::vec3 f = SoftBody::SpringForce(c.pa, c.pb, c.va, c.vb, c.rest, 50.0f, 1.5f);
         EXPECT_NEAR(glm::distance(f, c.expected), 0.0f, 1e-4f) << f.x << "," << f.y << "," << f.z;
+        // With the masses swapped the force is the opposite one. Coincident masses take world up
+        // in either order, so there is nothing to turn round.
+        if (c.pa == c.pb) continue;
+        glm::vec3 g = SoftBody::SpringForce(c.pb, c.pa, c.vb, c.va, c.rest, 50.0f, 1.5f);
+        EXPECT_NEAR(glm::distance(g, -c.expected), 0.0f, 1e-4f) << g.x << "," << g.y << "," << g.z;
     }
 }
 
@@ -44,6 +52,18 @@
     glm::vec3 out = SoftBody::ContactVelocity({2, 4, 0}, up, 0.99f, 0.05f);
     EXPECT_NEAR(out.x, 1.98f, 1e-5f);
     EXPECT_NEAR(out.y, 4.0f, 1e-5f);
+    // No normal speed at all: only the slide is left.
+    glm::vec3 glide = SoftBody::ContactVelocity({3, 0, -2}, up, 0.99f, 0.05f);
+    EXPECT_NEAR(glm::distance(glide, glm::vec3(2.97f, 0.0f, -1.98f)), 0.0f, 1e-5f);
+    // On a slope the speed is split along the contact direction, not along world up.
+    glm::vec3 slope(0.6f, 0.8f, 0.0f);
+    glm::vec3 along(-0.8f, 0.6f, 0.0f);
+    glm::vec3 hit =
+        SoftBody::ContactVelocity(10.0f * along - 5.0f * slope, slope, 0.99f, 0.05f);
+    EXPECT_NEAR(glm::distance(hit, 9.9f * along + 0.25f * slope), 0.0f, 1e-4f);
+    glm::vec3 leave =
+        SoftBody::ContactVelocity(10.0f * along + 5.0f * slope, slope, 0.99f, 0.05f);
+    EXPECT_NEAR(glm::distance(leave, 9.9f * along + 5.0f * slope), 0.0f, 1e-4f);
 }
 
 // Tables: 40 springs, every face edge twice (once per face, in both directions), faces wound
@@ -75,6 +95,23 @@
     EXPECT_FLOAT_EQ(body->RestLengths()[0], 1.0f);  // 3 -> 2 along z
     EXPECT_FLOAT_EQ(body->RestLengths()[1], 2.0f);  // 2 -> 1 along x
     EXPECT_FLOAT_EQ(body->RestLengths()[24], std::sqrt(6.0f));
+    // Every spring rests at the distance its masses are placed at; no diagonal runs along an edge.
+    int directed[8][8] = {};
+    for (int s = 0; s < SoftBody::kSprings; ++s) {
+        auto m = SoftBody::SpringMasses(s);
+        float placed = glm::distance(body->Positions()[m[0]], body->Positions()[m[1]]);
+        EXPECT_NEAR(body->RestLengths()[s], placed, 1e-5f) << "spring " << s;
+        int uses = edgeUses[std::min(m[0], m[1])][std::max(m[0], m[1])];
+        EXPECT_EQ(uses, s < 24 ? 2 : 0) << "spring " << s;
+        ++directed[m[0]][m[1]];
+    }
+    // The two faces at an edge run along it in opposite directions.
+    for (int a = 0; a < SoftBody::kMasses; ++a)
+        for (int b = 0; b < SoftBody::kMasses; ++b)
+            if (edgeUses[a][b]) {
+                EXPECT_EQ(directed[a][b], 1) << a << " -> " << b;
+                EXPECT_EQ(directed[b][a], 1) << b << " -> " << a;
+            }
     // After a fixed step the face normals point out of the box.
     h.StepSeconds(0.05);
     glm::vec3 centre = o.GetTransform().Position();
@@ -127,12 +164,17 @@
         glm::vec3 p = AgentLinkMove::HopPoint(s, e, 3.0f, c.t);
         EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-5f) << c.t;
     }
-}
-
-// An agent crossing a link between two separate grounds hops over it in about its duration and
-// peaks near the authored height; at time scale 0 the hop stands still.
-TEST(LinkJump, AgentHopsAcrossALink) {
-    platform::testing::Harness h;
+    // Outside 0..1 the point stays above or below the nearer end; its height is left open.
+    for (float t : {-0.5f, -0.01f, 1.01f, 1.5f}) {
+        glm::vec3 p = AgentLinkMove::HopPoint(s, e, 3.0f, t);
+        EXPECT_NEAR(p.x, t < 0.0f ? s.x : e.x, 1e-5f) << t;
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f) << t;
+    }
+}
+
+// Two separate grounds joined by a link, and a hopping agent on the first one, ready to take a
+// destination.
+static platform::NavMeshAgent* MakeLinkCrossing(platform::testing::Harness& h) {
     auto& level = h.Make("Level");
     level.AddComponent<platform::NavMeshSurface>();
     for (float z : {0.0f, 6.0f}) {
@@ -149,6 +191,15 @@
     a.AddComponent<AgentLinkMove>();
     a.SetActive(true);
     h.Step();
+    return agent;
+}
+
+// An agent crossing a link between two separate grounds hops over it in about its duration and
+// peaks near the authored height.
+TEST(LinkJump, AgentHopsAcrossALink) {
+    platform::testing::Harness h;
+    auto* agent = MakeLinkCrossing(h);
+    auto& a = agent->Owner();
     ASSERT_TRUE(agent->SetDestination({0, 0, 6.5f}));
     float peak = -1;
     int onLink = 0;
@@ -163,3 +214,25 @@
     EXPECT_NEAR(onLink, 60, 4);
     EXPECT_NEAR(a.GetTransform().Position().z, 6.5f, 0.3f);
 }
+
+// Frames that take no time leave the hop standing in the air, however many there are; it goes on
+// to the far ground once time passes again.
+TEST(LinkJump, HopStandsStillWhileNoTimePasses) {
+    platform::testing::Harness h;
+    auto* agent = MakeLinkCrossing(h);
+    auto& a = agent->Owner();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6.5f}));
+    for (int i = 0; i < 60 * 6 && !agent->IsOnOffMeshLink(); ++i) h.Step();
+    ASSERT_TRUE(agent->IsOnOffMeshLink());
+    h.Step(20);
+    // The first frame without time may still show the progress of the frame before it.
+    h.StepWith(0.0);
+    glm::vec3 held = a.GetTransform().Position();
+    EXPECT_GT(held.y, 1.0f);
+    h.StepWith(0.0, 120);
+    EXPECT_TRUE(agent->IsOnOffMeshLink());
+    EXPECT_NEAR(glm::distance(a.GetTransform().Position(), held), 0.0f, 1e-5f);
+    h.StepSeconds(5.0);
+    EXPECT_FALSE(agent->IsOnOffMeshLink());
+    EXPECT_NEAR(a.GetTransform().Position().z, 6.5f, 0.3f);
+}
